The menu tests do not pin down what happens when a credits file is dropped on the main window and the user cancels the question about unsaved changes. Cover that case: the open credits, their file and their unsaved state must survive, because losing them would destroy work.

The private slots of MenuTest go from recentFileOpensAfterTheQuestion() to the data-driven drop() and then to the font file cases. None of them is named for a drop that the user calls off. UserDialogs::Answer has Yes, No and Cancel, and Cancel is the answer that protects work. A regression that ignored it on the drop path would replace edited credits, and probably no test in this class would notice.

I prefer a slot of its own to another row in drop_data(). The rows of drop() probably share one scripted answer, so a row for Cancel would need a further column in every row and a more complicated expectation for the number of questions. A separate test can also start from credits that already have a file, which lets it check that the session keeps that file as well as the list.

The drop itself should still be accepted: dropFile() should return true, because the file opens only after the drop is over, and the question comes at that point. The order matters, so the test scripts Answer::Cancel before it drops. ScriptedDialogs fails a test when a question has no scripted answer, and it counts the questions about credits in questions, so a count of 1 shows that the user really was asked. I expect the program to behave this way already, so only the test class has to change.

For example, eins.rba holds the section Eins, and the user adds Neu and then drops zwei.rba, which holds Zwei. After Cancel the outline must be "Eins Neu", session.fileName() must still be the path of eins.rba, isModified() must be true, and the title must read "eins.rba* - Abspannwerk". If the answer were ignored, the outline would be "Zwei" and the title would name zwei.rba. Checking the file name matters on its own: if only the name moved on, the next save would write the old credits over zwei.rba.

@@ -78,6 +78,7 @@
     void recentFileOpensAfterTheQuestion();
     void drop_data();
     void drop();
+    void cancelledDropKeepsTheCredits();
     void fontFileIsNeverTakenAsCredits_data();
     void fontFileIsNeverTakenAsCredits();
 
@@ -498,6 +499,26 @@
     QCOMPARE(editor.dialogs.errors, QStringList());
 }
 
+void MenuTest::cancelledDropKeepsTheCredits()
+{
+    const QString current = createFile(u"eins.rba"_s, u"Eins"_s);
+    const QString dropped = createFile(u"zwei.rba"_s, u"Zwei"_s);
+    Editor editor;
+    editor.mainWindow.openFile(current);
+    editor.clickWithPrompt("addSectionButton", QStringLiteral("Neu"));
+
+    // The window takes the drop; the question comes when the file is about to open.
+    editor.dialogs.answers = {Answer::Cancel};
+    QVERIFY(dropFile(&editor.mainWindow, dropped));
+
+    QCOMPARE(editor.dialogs.questions, 1);
+    QCOMPARE(outline(editor.document), u"Eins Neu"_s);
+    // "Speichern" still writes into the old file, and the new section is still unsaved.
+    QCOMPARE(editor.session.fileName(), current);
+    QVERIFY(editor.session.isModified());
+    QCOMPARE(shownTitle(editor), u"eins.rba* - Abspannwerk"_s);
+}
+
 void MenuTest::fontFileIsNeverTakenAsCredits_data()
 {
     QTest::addColumn<bool>("dropped"); // else given at start, as the desktop does
